ExtTextOutW takes an optional dx array that sets each character's advance, but the GDI text tests do not check it. A wrong pen step for caller-spaced text could go unnoticed.

Please add coverage with the fixed-metric test font, exact to the pixel, for advances wider than the font's own, advances that make the boxes touch or overlap, a stretched space, and spaced text under a clip rectangle. Also confirm that a smooth Tahoma line looks the same when it is given its glyphs' own advances. Existing checks must keep their meaning.

The header documents dx in one clause: when given, it holds each character's advance. That is a promise about where every glyph after the first one lands, and the text tests probably never exercise it, since their drawing calls seem to pass a null dx. An implementation that ignored dx, or applied each advance one character late, would still satisfy tests of that kind. The gap is in coverage, so I only need new checks, and each must follow from the documented meaning of dx.

The test font suits this well, because each printable character is a solid box 5 pixels wide and 8 high in a cell 6 wide. The difficulty is the Cells helper, which samples a row at x + i * kTestFontAdvance, that is, every 6 pixels. This works while the characters sit on the font's own grid, but dx exists to take them off it.

An example shows the loss. "abc" with advances 10, 7 and 6 puts its boxes at offsets 0, 10 and 17 from the start. Five samples by the present Cells fall at offsets 0, 6, 12, 18 and 24 and give "#.##.". Advances of 9, 8 and 6 move the second box to offset 9 and leave the third at 17, and the samples still give "#.##.". An error of one pixel in an advance would therefore pass, which is exactly the error I want to catch.

I give Cells a step that defaults to kTestFontAdvance, so calls with four arguments sample the same pixels as before. With a step of 1 it describes every pixel of the row, and the first example becomes five '#', five '.', five '#', two '.', five '#' and a closing '.'. The alternative is a bounding box from InkBox alone, but that only sees the outer edges: swapping the advances 10 and 7 leaves the box unchanged while the middle character moves. A separate pixel-row helper would repeat the same loop, so one extra parameter is the smaller choice.

The cases cover different ways a pen step can go wrong. Advances of 5 make the three boxes touch, giving 15 solid pixels. Advances of 3, 3 and 6 make them overlap, giving 11, which shows that a narrow advance moves the next character without trimming the current box. "a bc" with 6, 12, 5 and 6 stretches the space, so the second letter starts at offset 18 and the third at 23. Each expected row ends with one blank pixel, so a last box that is too wide or too far right also fails. I also check the left edge, top and bottom of the ink, because dx should not shift the line's start or its height.

Clipping deserves its own check, since dx and ETO_CLIPPED can be given together. With the text at (3, 4) and advances 10, 7 and 6, the second box covers x from 13 up to 18. A clip rectangle ending at x = 15 and y = 8 cuts that box and hides the third, so the ink should be exactly 3, 4, 15, 8. I leave out opaque background mode with unusual advances, because the header does not say how wide the filled cells are in that case.

For real faces I do not want hard-coded positions, because they depend on the installed font file. The comparison with glyphs blended one by one already has a reference picture whose pen moves by g.advance, so passing those same advances as dx must reproduce it. The text holds one UTF-16 unit per code point, so one advance per code point matches the count ExtTextOutW expects. In the opaque pass the advances add up to the font's own width, so the filled area should agree as well.

That comparison is currently a single count computed once into differing. I turn it into a lambda so that the same full-surface comparison runs after both drawings, and the first check still expects 0 differing pixels with the same pass message. The line is repainted with the paper colour before the second drawing, because blending smooth edges over the first drawing would change them. The only new include is the standard vector header, for the lists of advances.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdi/fonts.h"
 #include "gdi/surface.h"
@@ -43,10 +44,11 @@
     return box;
 }
 
-// Which cells of a row of the test font hold a box: '#' a box, '.' none.
-std::string Cells(HDC dc, int x, int y, int cells) {
+// Which cells of a row of the test font hold a box: '#' a box, '.' none. A step of 1 looks at every
+// pixel of the row instead.
+std::string Cells(HDC dc, int x, int y, int cells, int step = kTestFontAdvance) {
     std::string out;
-    for (int i = 0; i < cells; ++i) out += GetPixel(dc, x + i * kTestFontAdvance, y) == kInk ? '#' : '.';
+    for (int i = 0; i < cells; ++i) out += GetPixel(dc, x + i * step, y) == kInk ? '#' : '.';
     return out;
 }
 
@@ -114,6 +116,36 @@
     RECT clip{0, 0, 8, 3};
     ExtTextOutW(d.dc, 0, 0, ETO_CLIPPED, &clip, u"aaa", 3, nullptr);
     EXPECT_TRUE(SameRect(InkBox(d.dc, d.width, d.height), RECT{0, 0, 8, 3}));
+}
+
+// An advance given in dx stands in for the font's own: it moves the characters after it and leaves
+// every box as wide as it is.
+TEST_F(GdiText, ExtTextOutStepsByTheAdvancesItIsGiven) {
+    struct Case {
+        std::u16string text;
+        std::vector<INT> dx;
+        std::string pixels;  // a row through the boxes, from the start of the line
+    } cases[] = {
+        {u"abc", {10, 7, 6}, "#####.....#####..#####."},
+        {u"abc", {5, 5, 5}, "###############."},                       // the boxes touch
+        {u"abc", {3, 3, 6}, "###########."},                           // they overlap
+        {u"a bc", {6, 12, 5, 6}, "#####.............##########."},  // a stretched space
+    };
+    for (const auto& c : cases) {
+        d.Fill(0);
+        ASSERT_TRUE(ExtTextOutW(d.dc, 3, 4, 0, nullptr, c.text.c_str(), UINT(c.text.size()), c.dx.data()));
+        EXPECT_EQ(Cells(d.dc, 3, 4, int(c.pixels.size()), 1), c.pixels);
+        RECT ink = InkBox(d.dc, d.width, d.height);
+        EXPECT_EQ(ink.left, 3) << c.pixels;
+        EXPECT_EQ(ink.top, 4) << c.pixels;
+        EXPECT_EQ(ink.bottom, 4 + kTestFontAscent) << c.pixels;
+    }
+    // Clipped: the second box, at 13, is cut at 15 and the third lies outside.
+    d.Fill(0);
+    const INT dx[] = {10, 7, 6};
+    RECT clip{0, 0, 15, 8};
+    ExtTextOutW(d.dc, 3, 4, ETO_CLIPPED, &clip, u"abc", 3, dx);
+    EXPECT_TRUE(SameRect(InkBox(d.dc, d.width, d.height), RECT{3, 4, 15, 8}));
 }
 
 TEST_F(GdiText, DrawTextPlacesALineByEachFlag) {
@@ -494,10 +526,20 @@
             hostce::BlendGlyph(*surface, g, pen + g.left, baseline - g.top, 0xFFFFFF, all);
             pen += g.advance;
         }
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 480; ++x) differing += GetPixel(line.dc, x, y) != GetPixel(blended.dc, x, y);
-        EXPECT_EQ(differing, 0) << "pass " << pass;
+        auto differing = [&] {
+            int count = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 480; ++x) count += GetPixel(line.dc, x, y) != GetPixel(blended.dc, x, y);
+            return count;
+        };
+        EXPECT_EQ(differing(), 0) << "pass " << pass;
+        // The glyphs' own advances given as dx draw the same line.
+        std::vector<INT> advances;
+        for (char32_t c : hostce::CodePoints(text)) advances.push_back(font->Upright(c).advance);
+        ASSERT_EQ(advances.size(), text.size());
+        line.Fill(paper);
+        ASSERT_TRUE(ExtTextOutW(line.dc, 4, 10, 0, nullptr, text.c_str(), UINT(text.size()), advances.data()));
+        EXPECT_EQ(differing(), 0) << "pass " << pass << ", with its own advances given";
         SelectObject(line.dc, before);
         DeleteObject(tahoma);
     }
